Starting a checkpoint write can take down the R session or leak memory. If memory runs out while `bq_write_start` is preparing the write, a C++ exception escapes into R and ends the process. An R error raised at the same stage strands a half-built job. An exception during the write itself is also fatal.

These cases should surface as an ordinary R error from `bq_write_start`, or as a failure reason from `bq_write_wait`, with nothing leaked. A handle that has been waited for should also stop holding the engine, `parts` and `state`. Successful writes must behave as they do now.

Checkpoints exist so that a long chain survives trouble, so the code that writes them must not be what kills the session. At present `bq_write_start` creates a `WriteJob` with plain `new`, fills three `std::string` paths through `text_of`, grows a `std::vector<Piece>` with `push_back`, and only then wraps the job in an external pointer. Until `R_MakeExternalPtr` has returned and the finaliser is registered, a raw local pointer is the only thing that knows about the job.

Two different failure mechanisms meet in that stretch. The first is the C++ exception. `new WriteJob()`, the string copies and `push_back` can all throw `std::bad_alloc`, and the only `try` in the function surrounds the creation of the thread. The function is `extern "C"` and is called from R's C code, which has no handler, so the exception ends in `std::terminate` and the process is gone.

The second mechanism is R's own error, which is a `longjmp`. `Rf_translateChar`, `R_MakeExternalPtr` and `R_RegisterCFinalizerEx` can all allocate from R, and a failed allocation there jumps straight out of the function. No destructor runs and no finaliser is attached to the job yet, so the job, its strings and its piece vector are leaked.

The creation of the thread has a narrower gap. The handler catches `std::system_error`, which covers a system that refuses another thread, and it falls back to making the write at once. However, `std::thread` also allocates its own shared state, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The fallback would serve that case just as well, so I catch `std::exception`, the base of both.

The write itself has the same weakness. `run()` calls `append_records`, `write_slot` and `replace_file` with no handler around them. They report failures as a `Why`, but none of them is declared `noexcept`, and they probably allocate buffers or strings of their own. An exception that leaves the function of a `std::thread` always calls `std::terminate`. I therefore put the three calls in `steps()` and let `run()` turn an exception into a reason, which `bq_write_wait` already knows how to return.

The obvious alternative is to wrap the whole preparation in `try`/`catch` and delete the job in the handler. That deals with C++ exceptions but not with R errors, because a `longjmp` does not pass through a `catch` block. `R_UnwindProtect` could bridge the two, but it would need a callback and a continuation token for what is really a question of ownership. I prefer to remove the hazard: if everything the job needs lives in R objects, R's garbage collector cleans up after either kind of failure.

So `keep` grows from three elements to seven. Beside the engine, `parts` and `state` it holds the three expanded paths, each as a string vector, and the pieces, laid out in a raw vector. `WriteJob` then holds only pointers to that memory. The handle is made with a null address and given its finaliser before the job exists. The job comes last, from `new (std::nothrow)`, and is passed to the handle at once. A null result becomes an R error, and at that point there is nothing to free by hand.

The order matters for the finaliser too. If a failure leaves a handle without a job, the finaliser calls `finish`, which returns `nullptr` as soon as it finds a null address. After `R_SetExternalPtrAddr` the function only fills fields and starts the thread, so I see no R allocation between that call and the return of the handle.

The paths need some care. `R_ExpandFileName` may return a pointer into a static buffer, so three raw pointers from three calls could all end up naming the last path. Today each result is copied into a `std::string`. In `path_of`, `Rf_mkString` makes the copy instead, before the next expansion. With `data_path` as `~/run.dat` and `state_path` as `~/run.rds`, the present lines hold two separate strings on the C++ heap, and the new lines hold two separate R strings with the same text. The thread reads only their characters, which do not move while the handle keeps the strings alive.

Take a `parts` list of nine vectors as a second example. Today the loop calls `push_back` nine times and the vector reallocates as it grows, and a failed reallocation kills the session. The new `pieces_of` allocates one raw vector of nine times `sizeof(Piece)`, which is 144 bytes on a typical 64-bit platform. If that allocation fails, R raises its usual memory error and the user is back at the prompt with the chain state intact. When it succeeds, `write_slot` receives the same nine pointers and lengths in the same order.

An empty `parts` list must keep working. The raw vector then has length zero and the loop in `pieces_of` never runs. `write_slot` is told that there are zero pieces, exactly as it is with an empty `std::vector`. The address passed alongside may differ from what an empty vector gives, which should not matter as long as nothing is read through it when the count is zero.

Ownership also has an end. The comment above `bq_write_start` promises that the handle keeps the engine, `parts` and `state` alive until the write has been waited for, yet `finish` only deletes the job and clears the address. The protected list stays attached for as long as R code holds on to the handle, and with it a whole snapshot of the state. `finish` now also sets the protected value to `R_NilValue`. It does so after the join, so the thread can no longer be reading that memory.

A caller can notice three things. A preparation that runs out of memory is now an R error, a write that throws gives `bq_write_wait` a reason to return, and a waited-for handle no longer retains its objects. The two new reasons are fixed strings with static storage, so they remain valid after the job is deleted, which matters because `finish` returns the pointer after `delete job`. Reasons returned by the three file functions pass through unchanged, and the first failing step still stops the ones after it.

Tests should pin down the ordinary path first: a write with three distinct paths beginning with a tilde, one with an empty `parts`, a second wait that returns NULL, and a data file that does not exist, which should still yield a reason string. The release can be checked by registering a finaliser on the engine, waiting, dropping every other reference and collecting garbage while the handle is still held. The memory failures need an `operator new` that fails on request in a native test, where the expected outcome is an R error or a reason, with the process still running.

@@ -5,11 +5,15 @@
 // snapshot of the state, the serialised state file) and keeps it alive and
 // unchanged until the write has been waited for; the thread touches no R
 // object, only that memory and the files.
+//
+// The handle of a write owns all it needs: the caller's objects, the paths
+// and the list of pieces are R objects that hang from it, and the job is
+// made last and handed to it at once.  An R error on the way leaves nothing
+// behind, and running out of memory is an error, not the end of the session.
 #include <cstring>
-#include <string>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "data_file.h"
 #include "engine.h"
@@ -20,26 +24,53 @@
 
 constexpr const char kWriteTag[] = "bq_checkpoint_write";
 
+// Why a write failed when one of its steps threw.
+constexpr const char kNoMemory[] = "not enough memory to write the checkpoint";
+constexpr const char kUnexpected[] = "the checkpoint write stopped on an unexpected error";
+
+// Positions of what hangs from a write's handle: the caller's objects, then
+// what bq_write_start() makes of its arguments.
+enum KeptPart {
+  kKeptEngine = 0, kKeptParts, kKeptState,
+  kKeptDataPath, kKeptTemporary, kKeptStatePath,
+  kKeptPieces,  // a raw vector that holds an array of Piece
+  kKeptCount
+};
+
 // What one write does, with every byte it needs already in place.
 struct WriteJob {
-  std::string data_path, temporary, state_path;
+  const char *data_path = nullptr, *temporary = nullptr, *state_path = nullptr;
   char token[kTokenBytes] = {};
   Stores stores;
   Index from = 0, to = 0, first = 0, expected = 0;
   int slot = 0;
   std::int64_t sequence = 0;
-  std::vector<Piece> pieces;
+  const Piece *pieces = nullptr;
+  std::size_t piece_count = 0;
   Piece state_file{nullptr, 0};
   Why why = nullptr;
   std::thread thread;
 
-  void run() {
-    why = append_records(data_path.c_str(), stores, from, to, first, expected);
-    if (why == nullptr)
-      why = write_slot(data_path.c_str(), token, slot, sequence, pieces.data(), pieces.size());
-    if (why == nullptr)
-      why = replace_file(temporary.c_str(), state_path.c_str(), state_file.data,
-                         state_file.bytes);
+  // The steps in order, up to the first that fails.
+  Why steps() const {
+    Why failed = append_records(data_path, stores, from, to, first, expected);
+    if (failed == nullptr)
+      failed = write_slot(data_path, token, slot, sequence, pieces, piece_count);
+    if (failed == nullptr)
+      failed = replace_file(temporary, state_path, state_file.data, state_file.bytes);
+    return failed;
+  }
+
+  // Makes the write.  An exception becomes a reason like any other: one
+  // that left the thread would end the R session.
+  void run() noexcept {
+    try {
+      why = steps();
+    } catch (const std::bad_alloc &) {
+      why = kNoMemory;
+    } catch (...) {
+      why = kUnexpected;
+    }
   }
 };
 
@@ -49,7 +80,8 @@
   return static_cast<WriteJob *>(R_ExternalPtrAddr(handle));
 }
 
-// Waits for the write and frees it; returns why it failed, or nullptr.
+// Waits for the write, frees it and lets go of what its handle kept;
+// returns why it failed, or nullptr.
 Why finish(SEXP handle) {
   WriteJob *job = job_of(handle);
   if (job == nullptr) return nullptr;
@@ -57,6 +89,7 @@
   const Why why = job->why;
   delete job;
   R_ClearExternalPtr(handle);
+  R_SetExternalPtrProtected(handle, R_NilValue);
   return why;
 }
 
@@ -69,9 +102,25 @@
     Rf_error("'%s' must be one string", what);
 }
 
-// A checked string, as a path.
-std::string text_of(SEXP v) {
-  return R_ExpandFileName(Rf_translateChar(STRING_ELT(v, 0)));
+// A checked string as a path, in a string vector of its own: the expanded
+// name may lie in a buffer that the next expansion overwrites.
+SEXP path_of(SEXP v) {
+  return Rf_mkString(R_ExpandFileName(Rf_translateChar(STRING_ELT(v, 0))));
+}
+
+// The characters of a kept path, which live as long as `keep`.
+const char *kept_path(SEXP keep, KeptPart part) {
+  return CHAR(STRING_ELT(VECTOR_ELT(keep, part), 0));
+}
+
+// The pieces of a checked list of vectors, in the bytes of a raw vector.
+SEXP pieces_of(SEXP parts) {
+  const R_xlen_t n = XLENGTH(parts);
+  SEXP pieces = PROTECT(Rf_allocVector(RAWSXP, n * static_cast<R_xlen_t>(sizeof(Piece))));
+  Piece *p = reinterpret_cast<Piece *>(RAW(pieces));
+  for (R_xlen_t j = 0; j < n; ++j) new (p + j) Piece(piece_of(VECTOR_ELT(parts, j)));
+  UNPROTECT(1);
+  return pieces;
 }
 
 Index count_of(SEXP v, const char *what) {
@@ -91,7 +140,8 @@
 // `expected`), the vectors of `parts` into state slot `slot` under
 // `sequence`, then the bytes `state` to `temporary`, renamed to
 // `state_path`.  Returns a handle for bq_write_wait(), which keeps
-// the engine, `parts` and `state` alive until then.
+// the engine, `parts` and `state` alive until then.  A write that cannot
+// be prepared is an R error.
 extern "C" SEXP bq_write_start(SEXP engine, SEXP data_path, SEXP token,
                                           SEXP from, SEXP to, SEXP first, SEXP expected,
                                           SEXP slot, SEXP sequence, SEXP parts,
@@ -118,14 +168,24 @@
   const Index held = count_of(expected, "expected");
   const std::int64_t number = count_of(sequence, "sequence");
 
-  SEXP keep = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(keep, 0, engine);
-  SET_VECTOR_ELT(keep, 1, parts);
-  SET_VECTOR_ELT(keep, 2, state);
-  auto *job = new WriteJob();
-  job->data_path = text_of(data_path);
-  job->temporary = text_of(temporary);
-  job->state_path = text_of(state_path);
+  SEXP keep = PROTECT(Rf_allocVector(VECSXP, kKeptCount));
+  SET_VECTOR_ELT(keep, kKeptEngine, engine);
+  SET_VECTOR_ELT(keep, kKeptParts, parts);
+  SET_VECTOR_ELT(keep, kKeptState, state);
+  SET_VECTOR_ELT(keep, kKeptDataPath, path_of(data_path));
+  SET_VECTOR_ELT(keep, kKeptTemporary, path_of(temporary));
+  SET_VECTOR_ELT(keep, kKeptStatePath, path_of(state_path));
+  SET_VECTOR_ELT(keep, kKeptPieces, pieces_of(parts));
+  SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, Rf_install(kWriteTag), keep));
+  R_RegisterCFinalizerEx(handle, finalise, TRUE);
+  // The job comes after everything that R allocates, and is the handle's
+  // from here on.
+  auto *job = new (std::nothrow) WriteJob();
+  if (job == nullptr) Rf_error("%s", kNoMemory);
+  R_SetExternalPtrAddr(handle, job);
+  job->data_path = kept_path(keep, kKeptDataPath);
+  job->temporary = kept_path(keep, kKeptTemporary);
+  job->state_path = kept_path(keep, kKeptStatePath);
   std::strncpy(job->token, CHAR(STRING_ELT(token, 0)), kTokenBytes);
   job->stores = stores;
   job->from = a;
@@ -134,14 +194,13 @@
   job->expected = held;
   job->slot = s;
   job->sequence = number;
-  for (R_xlen_t j = 0; j < XLENGTH(parts); ++j) job->pieces.push_back(piece_of(VECTOR_ELT(parts, j)));
+  job->pieces = reinterpret_cast<const Piece *>(RAW(VECTOR_ELT(keep, kKeptPieces)));
+  job->piece_count = static_cast<std::size_t>(XLENGTH(parts));
   job->state_file = Piece{RAW(state), static_cast<std::size_t>(XLENGTH(state))};
-  SEXP handle = PROTECT(R_MakeExternalPtr(job, Rf_install(kWriteTag), keep));
-  R_RegisterCFinalizerEx(handle, finalise, TRUE);
   try {
     job->thread = std::thread([job] { job->run(); });
-  } catch (const std::system_error &) {
-    // No thread to be had: the write is made now instead.
+  } catch (const std::exception &) {
+    // No thread, or no memory for one: the write is made now instead.
     job->run();
   }
   UNPROTECT(2);
